LocalZone hides bad input. A time zone that is not valid is stored as it is, and daylight rules with impossible fields are quietly bent into something else: month 0 becomes January, month 13 becomes December. The meter data then lands on wrong hours or days with no hint why. I want a warning that says what is wrong, plus a predictable fallback: UTC for an invalid zone, and standard time all year when a daylight rule has an impossible month, day or time, or only one rule is given. Usable zones and rules must behave as today, silently.

LocalZone has two ways in, and both accept input that cannot work. The constructor moves whatever QTimeZone it gets into `zone_` and never asks whether it is valid. FromRules copies the two bit-packed rules and looks at one thing only, whether either of them is 0. Every other malformed value gets through and is either coerced or used as it stands.

The invalid zone is easy to run into. QTimeZone built from an unknown name, or on a machine without zone data, is an invalid object and not an error. The default argument of the Green Button readers is the system's zone, which can be invalid for the same reason. A QDateTime built on an invalid zone is itself invalid, and Qt then reports 0 seconds since the epoch for it. The conversion of wall-clock times for named zones probably goes through such a QDateTime, so readings would all collapse onto 1970 without any message.

For rules, the coercion sits in RuleLocal. The month field is four bits wide, so it can hold 0 and 13 to 15, and `std::clamp` turns those into 1 and 12. A day of the month of 0 becomes 1. The hours field can hold up to 31, and nothing in the decoding objects to it. None of these results is what the file says, and nobody learns that a guess was made.

Take a standard offset of -21600, a daylight offset of 3600, the end rule 0xB40E2000 and the start rule 0x060E2000. The start rule decodes to month 0, op 3, weekday 7 and hour 2. Today the month becomes 1, so daylight time starts on the second Sunday of January. The instant 2024-02-01 05:30 UTC then gets the offset -18000 and falls at 00:30 on 1 February, whereas standard time puts it at 23:30 on 31 January. That is a wrong calendar day, and the day collector files readings by that date. With the check in place, the start rule is refused with the reason that its month is not 1 to 12, `dst_` is 0, and the instant stays on 31 January.

The fallback needs some thought, because dropping daylight saving is also wrong for part of the year if the zone really has it. I still prefer it to a guessed month. FromRules already has this state: a 0 rule zeroes `dst_`, and the offset is then always `tz_`. Standard time all year is easy to recognise and to explain in a message, while a January start made up from a 0 field is neither. Keeping the clamped result and only adding a warning would leave the guess in the data.

The check belongs in FromRules and not in RuleLocal. RuleLocal works out a rule for one given year, so it probably runs again for each offset lookup, and a warning there would repeat for every reading. FromRules runs once per set of parameters and knows both rules, so it can report each bad one once and decide for the pair. I check both rules before combining the answers, so that a file with two bad rules gets two messages.

The check and RuleLocal must read the same bits, so I want a single decoder, `DecodeRule`, that both use. The description of the bit layout moves next to it. RuleLocal can unpack the result into the same names it has now, which leaves the rest of its body alone. Once FromRules refuses impossible months, the month clamp has no work left and would only hide a mistake in the check, so it goes.

What counts as impossible has to stay narrow, because real rules leave unused fields at 0. In 0xB40E2000 the day of the month is 0, and that is fine, since op 2 selects the first Sunday. So I refuse a day of 0 only where op 0 or weekday 0 takes the day as given, as in 0x30002000, which today silently means 1 March. With op 1, the weekday on or after day 0 is simply the first such weekday of the month, so I keep accepting it and keep the lower bound of that clamp. A day beyond the end of the month, such as 31 in April in 0x41F02000, is still pulled back to the last day, as the comment there describes.

For the time, I compare hours times 3600 plus seconds with 86400. A rule at exactly 24:00 passes, and 25:00 is refused. I do not reject a seconds field above 3599 on its own, because the sum is still a clear time within the day.

Two rules of 0 are the documented way to say that there is no daylight saving, so they stay silent. Exactly one rule of 0 is different: the result is standard time today as well, but the parameters contradict themselves, so I add a warning there. When the daylight offset is 0, the rules have no effect, so I skip the check and do not bother anyone about them. For an invalid zone I substitute UTC, which is always available. An invalid QTimeZone carries no useful id, so the message can only say that the zone is not valid or not known to the system.

Tests should pin down both the results and the messages, for instance through a Qt message handler. An invalid QTimeZone should give offset 0, a working conversion from wall-clock time and one warning. The January example should give -21600 in February and in July. The normal pair 0x360E2000 and 0xB40E2000 should still switch in March and November with no message, and so should an op 1 rule with day 0 give its first weekday silently. One rule of 0 should warn once, and two should not warn.

@@ -4,11 +4,16 @@
  * daylight offset applied between two yearly rule instants. OffsetAt carries the rule logic, and
  * DateAt and ToUtc are built on it. Days are counted as Julian day numbers minus EpochJulian, so
  * day 0 is 1970-01-01.
+ *
+ * Bad input is settled when the zone is made, with a warning: UTC stands in for a zone that is not
+ * valid, and standard time all year for daylight rules that cannot be applied.
  */
 #include "meterdata/localzone.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,40 +25,96 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The fields of a yearly rule: bits 0-11 seconds, 12-16 hours, 17-19 weekday (1 Monday … 7 Sunday),
+// 20-24 day of month, 25-27 how the day is chosen, 28-31 month.
+struct RuleFields {
+    int seconds, hours, weekday, monthDay, op, month;
+};
+
+RuleFields DecodeRule(std::uint32_t rule) {
+    const auto bits = [rule](int shift, std::uint32_t mask) {
+        return static_cast<int>((rule >> shift) & mask);
+    };
+    return {bits(0, 0xFFF), bits(12, 0x1F), bits(17, 0x7),
+            bits(20, 0x1F), bits(25, 0x7),  bits(28, 0xF)};
+}
+
+// Why a rule cannot be applied, or null when it can.
+const char* RuleProblem(std::uint32_t rule) {
+    if (rule == 0) {
+        return "it is 0 while the other rule is set";
+    }
+    const RuleFields f = DecodeRule(rule);
+    if (f.month < 1 || f.month > 12) {
+        return "its month is not 1 to 12";
+    }
+    // The other ways of choosing the day work without a day of the month.
+    if ((f.op == 0 || f.weekday == 0) && f.monthDay == 0) {
+        return "its day of the month is 0";
+    }
+    if (f.hours * 3600 + f.seconds > 86400) {
+        return "its time is past 24:00";
+    }
+    return nullptr;
+}
+
+bool CheckRule(const char* name, std::uint32_t rule) {
+    const char* problem = RuleProblem(rule);
+    if (problem) {
+        qWarning("LocalZone: daylight %s rule 0x%08X cannot be applied (%s); "
+                 "using standard time all year",
+                 name, static_cast<unsigned>(rule), problem);
+    }
+    return !problem;
+}
+
+// Two rules of 0 mean no daylight saving and are no error. Otherwise each bad rule is reported.
+bool CheckRules(std::uint32_t start, std::uint32_t end) {
+    if (start == 0 && end == 0) {
+        return false;
+    }
+    const bool startOk = CheckRule("start", start);
+    const bool endOk = CheckRule("end", end);
+    return startOk && endOk;
+}
+
+QTimeZone CheckZone(QTimeZone zone) {
+    if (zone.isValid()) {
+        return zone;
+    }
+    qWarning("LocalZone: the time zone is not valid or not known to this system; using UTC");
+    return QTimeZone::utc();
+}
+
 } // namespace
 
-LocalZone::LocalZone(QTimeZone zone) : zone_(std::move(zone)) {}
+LocalZone::LocalZone(QTimeZone zone) : zone_(CheckZone(std::move(zone))) {}
 
 LocalZone LocalZone::FromRules(int tzOffset, int dstOffset, std::uint32_t dstStart,
                                std::uint32_t dstEnd) {
     LocalZone z(QTimeZone::utc());
     z.rules_ = true;
     z.tz_ = tzOffset;
-    // dst_ is zeroed when either rule is 0, so OffsetAt then always returns tz_.
-    z.dst_ = (dstStart == 0 || dstEnd == 0) ? 0 : dstOffset;
+    // dst_ is zeroed when the rules cannot be applied, so OffsetAt then always returns tz_. With a
+    // daylight offset of 0 the rules do not matter and are not checked.
+    z.dst_ = (dstOffset != 0 && CheckRules(dstStart, dstEnd)) ? dstOffset : 0;
     z.start_ = dstStart;
     z.end_ = dstEnd;
     return z;
 }
 
-// Bits 0-11 seconds, 12-16 hours, 17-19 weekday (1 Monday … 7 Sunday), 20-24
-// day of month, 25-27 how the day is chosen, 28-31 month.
+// Expects a rule that FromRules has accepted, so the month is 1 to 12.
 qint64 LocalZone::RuleLocal(std::uint32_t rule, int year) {
-    const int seconds = static_cast<int>(rule & 0xFFF);
-    const int hours = static_cast<int>((rule >> 12) & 0x1F);
-    const int weekday = static_cast<int>((rule >> 17) & 0x7);
-    const int monthDay = static_cast<int>((rule >> 20) & 0x1F);
-    const int op = static_cast<int>((rule >> 25) & 0x7);
-    const int month = std::clamp(static_cast<int>((rule >> 28) & 0xF), 1, 12);
+    const auto [seconds, hours, weekday, monthDay, op, month] = DecodeRule(rule);
     QDate d(year, month, 1);
     const int length = d.daysInMonth();
     // Op 0 or weekday 0 takes the day of the month as given, clamped to the month. Op 7 takes the
     // month's last such weekday. Ops 2 to 6 take the (op − 1)th such weekday, so op 6 in a month
     // that has only four of them falls back to the fourth.
     if (op == 0 || weekday == 0) {
-        d = QDate(year, month, std::clamp(monthDay, 1, length));
+        d = QDate(year, month, std::min(monthDay, length));
     } else if (op == 1) {
-        // The weekday on or after the day of the month.
+        // The weekday on or after the day of the month, where day 0 counts as day 1.
         d = QDate(year, month, std::clamp(monthDay, 1, length));
         while (d.dayOfWeek() != weekday) {
             d = d.addDays(1);
